Make the notice-request table in the media player tests report and run row by row. Today one test walks through the whole table, so a command that throws an unexpected exception hides the rows after it, no row can be run alone, and the messages for the two Eject rows with an open device are identical. Each row should be a test of its own, named after its command and starting state. Also cover the missing closed-device cases with the request off for Close, Play, StartRecording, Stop, Save and Eject, StartRecording with the request on, Eject of an ejectable device with the request off, and Mode without a device.

The NoticeRequestRules test holds a table of commands, each with a starting state and an expected result, and a for loop that runs them one after another inside a single test body. The table itself is sound: it states the request before, whether the device is open, whether it can eject, whether the command raises, how many notices come, and the request afterwards. The weakness is in the loop around it.

The first problem is that the rows share one fate. The catch clause takes only EMCIDeviceError. If a command throws anything else, the exception leaves the loop and the test body, and no later row is checked. A fault in Close, which heads the table, would then hide whatever Save or Eject does, and those rows would have to wait until Close is mended.

The second problem is the failure text. The check on the exception message and the check that no notice is handled inside the call print only row.name, which several rows share. The last three checks print the request and the open flag as well, but they leave out canEject. That matters for Eject, because two of its rows differ in exactly that flag.

Those two Eject rows make a good example. Both start with requestOn true and deviceOpen true. One has canEject false and expects 0 notices with the request still on; the other has canEject true and expects 1 notice with the request off. If either fails today, the where text is "Eject request=true open=true" in both cases. With the state in the test name, the first is Eject_RequestOn_DeviceOpen and the second is Eject_RequestOn_DeviceOpen_CanEject, so the failing row is known before its values are read.

The smallest remedy would be SCOPED_TRACE, or a fuller where message, inside the loop. That would cure the ambiguous text, but an unexpected exception would still end the run of the table, and a single row still could not be selected with a filter. GoogleTest's value-parameterized tests solve all of this together, and the library is already in use here, so I choose them.

The conversion needs the row type and the table at namespace scope. I name the type NoticeRow and let a function, NoticeRows, return the table as a vector. The existing rows then keep their text and their order, and the comment that explains the rules stays directly above the table. A local struct inside a test body could not serve as the parameter type of a fixture.

RowName builds the last part of each test name from the command, the request, the device state and, when set, canEject. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. The identifiers used as command names satisfy the first condition. The second holds because no two rows have the same command and the same starting state, and anyone who adds a duplicate row will be stopped by the framework, which is a useful guard in itself.

I also supply a PrintTo for NoticeRow. GoogleTest prints the parameter when a parameterized test fails, and for a struct that holds a std::function it has no better way than to dump bytes. PrintTo makes it print the same name as the test, so the two never disagree.

The present loop builds its own script and player for each row, although the test already runs on the MediaPlayer fixture and leaves that fixture's player unused. Once every row is a test, GoogleTest constructs a new fixture for each one, so the isolation that the loop arranges by hand comes for free. The new fixture therefore only derives from MediaPlayer and WithParamInterface, and the body uses script, player and notices directly. The file name then comes from the fixture instead of "/course/temp/a.wav"; no check in this test depends on that name.

The order of preparation has to stay as it is. canEject is set before anything is opened, the preparing open comes next, and SetNotify comes last, because an Open with the request on would use the request up. For that open I use the fixture's OpenQuietly, which keeps the open's own notice out of the count. In rows with a closed device no command precedes the one under test, so notices is still at its initial 0 and needs no reset.

While the table is being reworked, I also fill in combinations that its own rules already decide. Without an open device, Play, StartRecording, Stop, Save and Eject raise when the request is on, but no row says so for the request off. Close has the same hole for its case with nothing to do. StartRecording lacks the row with the request on and the device open, although Play has it. Eject is never tried on an ejectable device with the request off, and Mode is tried only with an open device.

Take Stop with the request off and the device closed. Today the table has no row for it, so a player that raised only when a notice had been requested would pass. The new row expects the exception with "No MCI device open", 0 notices and the request still off. Likewise, StartRecording with the request on and the device open expects 1 notice, which comes when the script finishes the recording, and the request off afterwards. That pins down that the request does not add a second notice to the one that a recording always gives.

All these expectations follow from the stated rules: a command that takes effect leaves the request off, and one that raises or has nothing to do leaves it as it was. Mode fits as well, since it neither raises nor reports, so with a closed device the request has to stay on. I leave out combinations whose result I would have to guess. None of the existing checks is dropped: the exception text, the silence inside the call, the raise, the notice count and the final request are all still tested for each row.

One effect reaches beyond the test body: the names change. The rows now run as Rows/MediaPlayerCommand.NoticeRequestRules/ followed by the row name. I keep NoticeRequestRules in that name so that a wildcard filter on it still matches, but a filter on the exact name MediaPlayer.NoticeRequestRules no longer does. Whether any build or CI setup selects tests by exact name still has to be checked. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a C++17 code base probably has.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/media/TMediaPlayer.h"
 #include "tests/support/ScriptedAudioDevice.h"
@@ -43,74 +46,100 @@
   int notices = 0;
 };
 
-}  // namespace
-
-TEST_F(MediaPlayer, NoticeRequestRules) {
+// One command given in one starting state, and what has to come of it.
+struct NoticeRow {
+  const char* name;
+  std::function<void(TMediaPlayer&)> operation;
+  bool requestOn, deviceOpen, canEject;
+  bool raises;
+  int notices;
+  bool requestAfter;
+};
+
+// The command with its starting state, such as "Stop_RequestOn_DeviceClosed". It ends the name of
+// the row's test, so no two rows may share it, and GoogleTest allows only letters, digits and
+// underscores in it.
+std::string RowName(const NoticeRow& row) {
+  std::string name = row.name;
+  name += row.requestOn ? "_RequestOn" : "_RequestOff";
+  name += row.deviceOpen ? "_DeviceOpen" : "_DeviceClosed";
+  if (row.canEject) name += "_CanEject";
+  return name;
+}
+
+// GoogleTest calls this for the row of a failed test; without it, it would print raw bytes.
+void PrintTo(const NoticeRow& row, std::ostream* os) { *os << RowName(row); }
+
+std::vector<NoticeRow> NoticeRows() {
   // Play and StartRecording report whatever the request says; the other commands report only when
   // it is on. A command that takes effect leaves the request off, while one that raises or has
   // nothing to do leaves it as it was. Stop with the request on, for example, gives one notice and
   // turns it off when the device is open, but raises and keeps it on when the device is closed.
-  const struct Row {
-    const char* name;
-    std::function<void(TMediaPlayer&)> operation;
-    bool requestOn, deviceOpen, canEject;
-    bool raises;
-    int notices;
-    bool requestAfter;
-  } rows[] = {
+  return {
       {"Close", &TMediaPlayer::Close, true, true, false, false, 1, false},
       {"Close", &TMediaPlayer::Close, false, true, false, false, 0, false},
       {"Close", &TMediaPlayer::Close, true, false, false, false, 0, true},
+      {"Close", &TMediaPlayer::Close, false, false, false, false, 0, false},
       {"Open", &TMediaPlayer::Open, true, false, false, false, 1, false},
       {"Open", &TMediaPlayer::Open, false, false, false, false, 0, false},
       {"Play", &TMediaPlayer::Play, false, true, false, false, 1, false},
       {"Play", &TMediaPlayer::Play, true, true, false, false, 1, false},
       {"Play", &TMediaPlayer::Play, true, false, false, true, 0, true},
+      {"Play", &TMediaPlayer::Play, false, false, false, true, 0, false},
       {"StartRecording", &TMediaPlayer::StartRecording, false, true, false, false, 1, false},
+      {"StartRecording", &TMediaPlayer::StartRecording, true, true, false, false, 1, false},
       {"StartRecording", &TMediaPlayer::StartRecording, true, false, false, true, 0, true},
+      {"StartRecording", &TMediaPlayer::StartRecording, false, false, false, true, 0, false},
       {"Stop", &TMediaPlayer::Stop, true, true, false, false, 1, false},
       {"Stop", &TMediaPlayer::Stop, false, true, false, false, 0, false},
       {"Stop", &TMediaPlayer::Stop, true, false, false, true, 0, true},
+      {"Stop", &TMediaPlayer::Stop, false, false, false, true, 0, false},
       {"Save", &TMediaPlayer::Save, true, true, false, false, 1, false},
       {"Save", &TMediaPlayer::Save, false, true, false, false, 0, false},
       {"Save", &TMediaPlayer::Save, true, false, false, true, 0, true},
+      {"Save", &TMediaPlayer::Save, false, false, false, true, 0, false},
       {"Eject", &TMediaPlayer::Eject, true, true, false, false, 0, true},
       {"Eject", &TMediaPlayer::Eject, true, true, true, false, 1, false},
+      {"Eject", &TMediaPlayer::Eject, false, true, true, false, 0, false},
       {"Eject", &TMediaPlayer::Eject, true, false, false, true, 0, true},
+      {"Eject", &TMediaPlayer::Eject, false, false, false, true, 0, false},
       {"Mode", [](TMediaPlayer& p) { p.Mode(); }, true, true, false, false, 0, true},
+      {"Mode", [](TMediaPlayer& p) { p.Mode(); }, true, false, false, false, 0, true},
   };
-  for (const Row& row : rows) {
-    // A fresh script and player for each row, so that no request, error or open device carries
-    // over.
-    auto rowScript = std::make_shared<ScriptedDeviceScript>();
-    rowScript->canEject = row.canEject;
-    TMediaPlayer rowPlayer(nullptr, std::make_unique<ScriptedAudioDevice>(rowScript));
-    rowPlayer.FileName = "/course/temp/a.wav";
-    int rowNotices = 0;
-    rowPlayer.OnNotify = [&](TObject*) { ++rowNotices; };
-    if (row.deviceOpen) rowPlayer.Open();
-    RunPendingEvents();
-    rowNotices = 0;
-    // Set only after the preparing Open, because an Open with the request on uses it up, as the
-    // Open row shows.
-    rowPlayer.SetNotify(row.requestOn);
-
-    bool raised = false;
-    try {
-      row.operation(rowPlayer);
-    } catch (const EMCIDeviceError& e) {
-      raised = true;
-      EXPECT_STREQ(e.what(), "No MCI device open") << row.name;
-    }
-    EXPECT_EQ(rowNotices, 0) << row.name << ": a notice is never handled inside its call";
-    if (rowScript->running) rowScript->Finish();  // a play or record reports when it ends
-    RunPendingEvents();
-    const auto where = ::testing::Message()
-                       << row.name << " request=" << row.requestOn << " open=" << row.deviceOpen;
-    EXPECT_EQ(raised, row.raises) << where;
-    EXPECT_EQ(rowNotices, row.notices) << where;
-    EXPECT_EQ(rowPlayer.Notify(), row.requestAfter) << where;
-  }
+}
+
+// Runs each row as a test of its own. Every test gets a fresh script and player from the fixture,
+// so that no request, error or open device carries over from another row.
+class MediaPlayerCommand : public MediaPlayer,
+                           public ::testing::WithParamInterface<NoticeRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaPlayerCommand, ::testing::ValuesIn(NoticeRows()),
+    [](const ::testing::TestParamInfo<NoticeRow>& info) { return RowName(info.param); });
+
+TEST_P(MediaPlayerCommand, NoticeRequestRules) {
+  const NoticeRow& row = GetParam();
+  script->canEject = row.canEject;
+  // OpenQuietly keeps the open's own notice out of the count. The request is set only after it,
+  // because an Open with the request on uses it up, as the Open row shows.
+  if (row.deviceOpen) OpenQuietly();
+  player.SetNotify(row.requestOn);
+
+  bool raised = false;
+  try {
+    row.operation(player);
+  } catch (const EMCIDeviceError& e) {
+    raised = true;
+    EXPECT_STREQ(e.what(), "No MCI device open");
+  }
+  EXPECT_EQ(notices, 0) << "a notice is never handled inside its call";
+  if (script->running) script->Finish();  // a play or record reports when it ends
+  RunPendingEvents();
+  EXPECT_EQ(raised, row.raises);
+  EXPECT_EQ(notices, row.notices);
+  EXPECT_EQ(player.Notify(), row.requestAfter);
 }
 
 TEST_F(MediaPlayer, APlayYieldsOneNoticeWhetherItEndsOrIsCutShort) {
